The file given to --write-setlist is read too literally. A blank line stops the run with "too few entries". A line indented with spaces gives an output whose name starts with, or consists of, a space, and its real name may be taken for a mask. A name without masks is refused or silently dropped depending on how many separators trail it.

Blank lines should be skipped and leading spaces or tabs ignored. A name without masks should always be refused, and so should a line starting with a comma. A file without entries should be reported as such, not as having unknown masks.

The trouble starts with how prep_setlists cuts a line. It calls string_split with tab, space and comma as delimiters, requires at least two fields, takes tmp[0] as the output name and looks up every later field in mask_map. That works for a tidy line such as "S1 M1,M2". It goes wrong when the blanks in a line are not exactly where the code expects them.

Two properties of string_split matter here. It never treats the first character of the string as a split point, and it returns an empty field between two adjacent delimiters, while one trailing delimiter adds no field. Neither is wrong in itself, but prep_setlists uses the result as if every field were a real entry.

Take the line "  S1 M1,M2" with two leading spaces, and suppose M1 and M2 are known masks and S1 is not. Today the first space is kept as text and the second one splits, so the fields are " ", "S1", "M1" and "M2". The name becomes a single space, S1 is looked up as a mask and passed over as unknown, and the output is the prefix followed by "_ .setlist". With the new reading the name is S1, the masks are M1 and M2, and the output is the prefix followed by "_S1.setlist".

With one leading space the result is less odd but still wrong, because the name becomes " S1". check_output_name does not stop this: it refuses empty names, dots, slashes, backslashes and control characters, and a space is none of these. It also defeats the duplicate check, since " S1" and "S1" are different strings in seen and end up as two files that look almost the same in a directory listing. A leading tab behaves differently again, because a tab is a control character and the run stops with a message about the name.

Blank lines are the second problem. An empty line yields fewer than two fields, so a file whose third line is empty ends the run with "line 3 has too few entries." An empty line at the end of a hand-edited file is common and carries no information, so skipping it is the sensible behaviour. The line counter still has to advance for it, so that later messages point at the right line of the file.

The third problem is the reverse: a faulty line that slips through. "S1" and "S1 " each give one field and are refused. "S1" followed by two spaces gives "S1" and an empty field, passes the size test, finds no column and is dropped by the cols.empty() check without a word. Whether the user hears about the missing masks should not depend on invisible trailing characters, so I want the same "too few entries" error in each case.

One option is to keep string_split, trim the line first and drop empty fields afterwards. That means working around both of its properties in the caller, and the size test would have to move after the filtering. Changing string_split itself is out of the question, because other readers probably rely on how it treats empty fields. A small parser local to this file, built on find_first_not_of and find_first_of, states the rule for this format directly: skip separators, take an entry, repeat.

The parser fills a setlist_entry with a name and a vector of mask names and returns false for a blank line. Keeping the name apart from the masks is clearer than having one vector whose element 0 is special. The loop over the masks no longer needs to start at index 1, and the name checks read entry.name. I reuse one setlist_entry across lines, so the parser has to clear both members before it fills them.

A leading comma needs its own decision. The comma is a legitimate separator after the name, so "S1,M1,M2" has to keep working. If I skipped leading commas the way I skip blanks, ",M1,M2" would make M1 the name and write a list called M1 holding only M2, which is a plausible-looking wrong result. Today that line gives the name ",M1", which is no better. The position before the first comma is where the name belongs, so I refuse the line and say that the name is missing. A line holding just a comma is already refused today, and it gets this more specific message as well.

Repeated separators between entries, as in "S1 M1, M2", already work by accident: the empty field is looked up and not found. In the new parser they produce no entry at all, so the columns are the same. Unknown mask names are still passed over, and a line with no known mask still gets no file. That is documented behaviour in the comment above cols, and I leave it alone.

Skipping blank lines has a consequence for the error after the loop. A file holding only empty lines would now fall through to "all set list files have unknown masks.", which is misleading because the file names no mask at all. A completely empty file already gets that message today. I therefore count the lines that carry an entry and, when there are none, throw a message that names the file and says it names no set list. The existing message stays for files whose lines really do mention only unknown masks.

Names that differ only in leading blanks now reach the duplicate check as the same string. A file with "S1 M1" and " S1 M2" therefore stops with the existing "appears on more than one line" error where it used to write two files. I consider that correct, since both lines ask for the same output. All of these errors are raised before any output of this function is opened, so the promise that a bad line creates no set list still holds.

The rest of the program is barely touched. The step-2 set-up calls prep_setlists with the file name, the output prefix and the log when set lists are requested, and that signature does not change. The vectors setfile_names and setfiles_index are filled in the same order as before, so a tidy file gives the same outputs. The helper and its struct sit in an unnamed namespace, so no header has to declare anything.

A test should pin down the name and columns for a line with one leading space, with two, and with a leading tab, each compared with the unindented line. It should put an empty line in the middle of a file and check that a later faulty line is still reported under its true number. It should check that "S1" with zero, one and two trailing spaces gives the same error, that ",M1,M2" is refused, and that an empty file and a file of blank lines both get the new message. A compact "S1,M1,M2" line belongs there too, to show that the comma after the name still separates.

@@ -1,12 +1,56 @@
 // Mask output files: the PLINK 1 fileset of the masks ("<out>_masks.bed",
 // ".bim", ".fam"), the variants of each mask ("<out>_masks.snplist"), the new
 // set lists ("<out>_<name>.setlist") and the "##MASKS=<...>" header line.
+//
+// The new set lists are described by the --write-setlist file, one per line:
+// the output name, then the names of the masks to list, as in "S1 M1,M2".
+// Entries are separated by any run of spaces, tabs and commas. Spaces and tabs
+// in front of the name are ignored, and blank lines are skipped.
 #include <algorithm>
 #include <set>
 
 #include "frame/text_utils.h"
 #include "masks/masks.h"
 #include "pheno/output_names.h"
+
+namespace {
+
+// One line of the --write-setlist file.
+struct setlist_entry {
+  std::string name;                // becomes part of the output file name
+  std::vector<std::string> masks;  // names after it, in line order, known or not; never empty names
+};
+
+// A comma separates entries but, unlike a blank, cannot stand in front of the name: skipping it
+// there would turn the first mask of ",M1,M2" into the output name.
+const char* const kSetlistBlanks = " \t";
+const char* const kSetlistSeparators = " \t,";
+
+// Reads one line into entry, whose old content is dropped. Returns false for a blank line; throws
+// when the line has no name or no mask. lineno is the line's number in the file, from 1.
+bool parse_setlist_line(const std::string& line, size_t lineno, setlist_entry& entry) {
+  entry.name.clear();
+  entry.masks.clear();
+  size_t pos = line.find_first_not_of(kSetlistBlanks);
+  if (pos == std::string::npos) return false;
+  if (line[pos] == ',')
+    throw "line " + std::to_string(lineno) + " has no set list name before its first comma.";
+  // pos is always at the first character of an entry, so no entry is empty, however many
+  // separators stand between two of them or at the end of the line.
+  while (pos != std::string::npos) {
+    const size_t end = line.find_first_of(kSetlistSeparators, pos);
+    const std::string field = line.substr(pos, end == std::string::npos ? end : end - pos);
+    if (entry.name.empty())
+      entry.name = field;
+    else
+      entry.masks.push_back(field);
+    pos = line.find_first_not_of(kSetlistSeparators, end);
+  }
+  if (entry.masks.empty()) throw "line " + std::to_string(lineno) + " has too few entries.";
+  return true;
+}
+
+}  // namespace
 
 // Besides opening the files, this fixes the byte layout that make_genovec and write_genovec rely
 // on, so it must run before them. nmasks_total has to be set by then, because reset_gvec makes one
@@ -129,33 +173,38 @@
   std::map<std::string, std::vector<int>> mask_map;
   build_map(mask_map);
   std::string line;
-  size_t n = 0;
+  // n counts every line, so that messages give the line's place in the file; n_entries leaves out
+  // the blank ones.
+  size_t n = 0, n_entries = 0;
+  setlist_entry entry;
   std::set<std::string> seen;
   setfile_names.clear();
   while (f.readLine(line)) {
     n++;
-    const std::vector<std::string> tmp = string_split(line, "\t ,");
-    if (tmp.size() < 2) throw "line " + std::to_string(n) + " has too few entries.";
+    if (!parse_setlist_line(line, n, entry)) continue;
+    n_entries++;
     // Unknown mask names are passed over, and a line without a known one gets no file. Removing
     // repeated columns keeps a mask named twice on the line from being listed twice for a set.
     std::vector<int> cols;
-    for (size_t i = 1; i < tmp.size(); i++) {
-      auto it = mask_map.find(tmp[i]);
+    for (const std::string& mask_name : entry.masks) {
+      auto it = mask_map.find(mask_name);
       if (it != mask_map.end()) cols.insert(cols.end(), it->second.begin(), it->second.end());
     }
     std::sort(cols.begin(), cols.end());
     cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
     if (cols.empty()) continue;
     // Each output name is a file of its own: a name may appear once.
-    check_output_name(tmp[0], "set list");
-    if (!seen.insert(tmp[0]).second)
-      throw "set list name '" + tmp[0] + "' appears on more than one line of the --write-setlist file (line " +
+    check_output_name(entry.name, "set list");
+    if (!seen.insert(entry.name).second)
+      throw "set list name '" + entry.name + "' appears on more than one line of the --write-setlist file (line " +
           std::to_string(n) + ").";
     const int idx = static_cast<int>(setfile_names.size());
-    setfile_names.push_back(tmp[0]);
+    setfile_names.push_back(entry.name);
     for (int c : cols) setfiles_index[c].push_back(idx);
   }
   f.closeFile();
+  // An empty file, or one of blank lines, names no mask at all, so it is not a case of unknown ones.
+  if (n_entries == 0) throw "the --write-setlist file '" + fin + "' names no set list.";
   if (setfile_names.empty()) throw "all set list files have unknown masks.";
   sout << " n_files = " << setfile_names.size() << "\n";
   write_setlist = true;
